When an explorer panel without tabs holds more remote cards than fit its height, the vertical scroll bar takes its strip out of the width the cards were sized for. The card area keeps its full width, so it reaches past the visible part and the right edge of the last column can be cut off. The cards should fit beside the scroll bar with their usual side margins, and should take the space back when the bar goes away, even if the panel itself is not resized. The number of columns for a given panel width must stay as it is.

The width of the card area comes from `placeCards()`, which takes `width()` of the view, subtracts the two side margins and fixes the area at the result, with `kMaxArea` as the upper bound. That is right only while the scroll area can give its content the whole width of the view. Once the cards are taller than the view, a vertical scroll bar that occupies space makes the viewport narrower, and nothing in the calculation takes that into account.

Take a view 600 px wide and a scroll bar 16 px wide. The present lines fix the area at 600 - 24 = 576 px, so with its margins the content needs 600 px, while the viewport has 584 px. The content extends 16 px past the viewport: the right margin of 12 px is lost, and so are 4 px of the last column. With the bar taken into account the area becomes 600 - 16 - 24 = 560 px, and 560 + 24 is exactly the 584 px available. A view 1000 px wide shows no difference, because 1000 - 24 and 1000 - 16 - 24 are both above 800 and the area is held at 800.

A second cause is timing. The scroll bar appears or disappears when the content changes, for instance after `rebuild()` with more remotes, and the view gets no resize event for that. Correcting only the arithmetic would therefore leave the area stale until the user happens to resize the panel. `QScrollArea` receives `resizeEvent()` whenever its viewport is resized, so a small subclass local to this file can forward that moment to `placeCards()`. The member `_scroll` can keep its type, and the class declaration does not have to change.

The viewport callback also conflicts with the early return in `placeCards()`. An unchanged column count currently ends the function before the area's width is set, and `resizeEvent()` gets round that by resetting `_columns` to 0. I prefer to separate the two concerns: the cards move to new cells only when the column count changes, and the width is set on every call. The reset in `resizeEvent()` then has no purpose, and an ordinary resize no longer takes every card out of the grid and puts it back. The reset in `rebuild()` stays, because new cards have to be placed even when the count equals the old one.

I considered using the viewport's width for the column count as well, and decided against it. `columnsFor()` is documented with limits of 500 and 700 px, and the tests probably check `columns()` against the view's width. There is also a circular dependency: fewer columns mean more rows, more rows can require the scroll bar, and the bar would in turn lower the count. With the count tied to the view's width, the bar affects only how wide the cards are. The cards probably have a fixed height, which is worth checking, and in that case a narrower area does not change how tall the grid is.

The first call needs care, since the constructor can lead to `placeCards()` before any layout has run. The scroll area then still has an initial size unrelated to the view's, so reading the viewport's width directly would give a very small area and could change the size hint of a new panel. I subtract the difference between the widths of `_scroll` and its viewport from the view's width instead. After layout this equals the viewport's width, provided that the scroll area fills the view, as the zero margins of its box layout suggest. During the first showing the difference can be briefly out of date, but the viewport's own resize then corrects it.

Styles whose scroll bars float over the content take nothing from the viewport, so the difference is 0 and the result stays at 576 px for the 600 px view. The lower bound of 0 still covers a view narrower than its margins plus the bar.

A test should show a view with enough remotes to overflow and check that the area plus 24 px is no wider than the viewport. It should then make the view tall enough for the bar to go, at the same width, and expect the area to grow back. It should derive the expected figures from the viewport rather than assume a bar width, and check that `columns()` still equals `columnsFor(width())` in both states.

@@ -112,10 +112,31 @@
     std::function<void()> _onTap;
     QColor _face, _hoverFace, _border;
 };
+
+// A scroll area that reports each resize of its viewport. The viewport also changes while the view
+// keeps its size: a vertical scroll bar that appears takes its strip from it.
+class ViewportScrollArea : public QScrollArea {
+public:
+    explicit ViewportScrollArea(std::function<void()> onViewportResized, QWidget* parent = nullptr)
+        : QScrollArea(parent), _onViewportResized(std::move(onViewportResized))
+    {
+    }
+
+protected:
+    // Qt calls this for the resizes of the viewport, not for those of the scroll area itself.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _onViewportResized();
+    }
+
+private:
+    std::function<void()> _onViewportResized;
+};
 } // namespace
 
 ExplorerPanelEmptyView::ExplorerPanelEmptyView(int panelIndex, QWidget* parent)
-    : QFrame(parent), _panelIndex(panelIndex), _scroll(new QScrollArea(this))
+    : QFrame(parent), _panelIndex(panelIndex), _scroll(new ViewportScrollArea([this] { placeCards(); }, this))
 {
     setObjectName(u"explorerPanelEmptyView"_s);
     auto* box = new QVBoxLayout(this);
@@ -158,8 +179,8 @@
     _tile = nullptr;
     _failure = nullptr;
     _grid = nullptr;
-    // columnsFor() does not return 0, so this makes the next placeCards() do its work instead of
-    // stopping at an unchanged column count.
+    // columnsFor() does not return 0, so this makes the next placeCards() put the new cards into
+    // cells even when the column count is the same as before.
     _columns = 0;
     _content = new QWidget;
     _content->setObjectName(u"emptyViewContent"_s);
@@ -229,8 +250,8 @@
         centre->addStretch(1);
         centre->addWidget(area, 0, Qt::AlignHCenter);
         centre->addStretch(1);
-        // Uses the width of the view itself, not of the area, so it can run before the content is
-        // put into the scroll area. A later resize places the cards again.
+        // Does not need the content's own size, so it can run before the content is put into the
+        // scroll area. If a scroll bar comes or goes after that, the viewport's resize calls it again.
         placeCards();
     }
     _scroll->setWidget(_content);
@@ -241,21 +262,27 @@
     // There is no grid while the tile or the notice stands alone.
     if (!_grid)
         return;
+    // Counted by the view's width, not the viewport's: the number of rows decides whether there is a
+    // scroll bar, so the scroll bar must not decide the number of columns.
     const int columns = columnsFor(width());
-    if (columns == _columns)
-        return;
-    _columns = columns;
-    // The cards leave their old cells first; otherwise the layout would hold them at the old and
-    // the new place.
-    for (RemotePanel* card : _cards)
-        _grid->removeWidget(card);
-    // Fills row by row: with 3 columns the card at index 4 goes to row 4 / 3 = 1, column 4 % 3 =
-    // 1.
-    for (int i = 0; i < _cards.size(); ++i)
-        _grid->addWidget(_cards[i], i / columns, i % columns);
-    // A view 600 px wide leaves 600 - 24 = 576 px for the cards; one 1000 px wide would leave 976
-    // and is held at 800. The lower bound of 0 covers a view narrower than its margins.
-    const int areaWidth = std::min(kMaxArea, std::max(0, width() - 2 * kSpacing));
+    if (columns != _columns) {
+        _columns = columns;
+        // The cards leave their old cells first; otherwise the layout would hold them at the old and
+        // the new place.
+        for (RemotePanel* card : _cards)
+            _grid->removeWidget(card);
+        // Fills row by row: with 3 columns the card at index 4 goes to row 4 / 3 = 1, column 4 % 3 =
+        // 1.
+        for (int i = 0; i < _cards.size(); ++i)
+            _grid->addWidget(_cards[i], i / columns, i % columns);
+    }
+    // What a vertical scroll bar takes. A difference rather than the viewport's width itself, because
+    // before the first layout the scroll area has an initial size unrelated to the view's.
+    const int scrollBarRoom = _scroll->width() - _scroll->viewport()->width();
+    // A view 600 px wide leaves 600 - 24 = 576 px for the cards, or 560 beside a bar of 16 px; one
+    // 1000 px wide would leave 976 and is held at 800. The lower bound of 0 covers a view narrower
+    // than its margins and the bar.
+    const int areaWidth = std::min(kMaxArea, std::max(0, width() - scrollBarRoom - 2 * kSpacing));
     if (QWidget* area = _grid->parentWidget())
         area->setFixedWidth(areaWidth);
 }
@@ -293,9 +320,6 @@
 void ExplorerPanelEmptyView::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The area's width depends on the view's width even when the column count stays the same. From
-    // 520 to 600 px there are 3 columns throughout, but the area grows from 496 to 576, so the
-    // early return in placeCards() must not apply.
-    _columns = 0;
+    // The column count follows the view's width; the viewport's resizes are reported separately.
     placeCards();
 }
